The view tests check how a photo is mapped to the panel, but they check the way back from the panel only at full size, where there is no centre offset. A mistake in combining scale, scroll position and centre offset could pass unnoticed, and the tools would then act beside the cursor. Please cover the mapping in both directions for enlarged, reduced, scrolled and centred photos, including a photo that scrolls on one side and is centred on the other. Also cover dragging an enlarged photo, and the scroll positions needed to show a given photo point at a given panel point.

The header defines the mapping in one sentence: a photo point is shown at its coordinate times ViewScale, plus the centre offset, minus the scroll position. PhotoToPanel follows that formula, PanelToPhoto is its inverse, and PhotoOriginOnPanel, PanelToScaledPhoto, PointerToPhoto and ScrollShowing express parts of the same relation. Three quantities are involved, so a useful test has to give each of them a value at which a mistake shows.

The present pointer test does not do that. It works at scale 1 with no centre offset, stores the pointer at (100, 50), and expects the photo x to be 100 + 40 = 140. It then sends the point back through PhotoToPanel. At scale 1 a multiplication or division by ViewScale changes nothing, and with no centre offset its sign does not matter either. The y of the photo point is not checked directly, only through the way back.

A concrete mistake makes the weakness clear. Suppose the inverse divided the panel coordinate by the scale first and added the scroll position afterwards. At scale 1 that gives 100 / 1 + 40 = 140, which is the expected value. At scale 1.5 with a scroll position of 900, the pointer x of 423 should give (423 + 900) / 1.5 = 882, while the mistaken order gives 423 / 1.5 + 900 = 1182. The present expectation accepts both orders, and a case at scale 1.5 separates them.

The centring test does use a scale other than 1. It maps the photo corner (1280, 960) to the panel and compares the result with 801.33 and 601. That covers only the forward direction, and the x check subtracts CentreX before comparing. The state is already suitable, so I can ask there for the photo's origin and for the way back from that corner.

I want one helper that checks the mappings against each other for whatever state it receives. For the four panel corners and the middle, it compares PanelToScaledPhoto with the panel point minus the origin, PanelToPhoto with that result divided by ViewScale, and PhotoToPanel of the photo point with the panel point it started from. Any test that has reached an interesting state can then call ExpectMappingsAgree, without repeating the arithmetic.

Agreement alone is not enough, because functions that share the same wrong centre offset or scroll position would still agree. So the new table also states the photo's origin for each case as a plain number worked out from the sizes. The number anchors the mapping, and the helper then shows that the other functions follow from it.

The table needs states at chosen scales, and the zoom functions make these awkward to reach, because ZoomIn moves in steps from the fitted scale. RescaleScrolling is declared for exactly this purpose: the ranges follow a new ViewScale. So the Scaled helper starts from the fit, sets ViewScale, calls RescaleScrolling, sets both scroll positions and finally calls UpdateCentre. The order matters. At the fit both ranges are 0, so a position set before the ranges have grown would be clamped to 0.

The simplest case is a 400 x 300 photo at scale 1. Its margins are (847 - 400) / 2 = 223.5 and (601 - 300) / 2 = 150.5, so the origin is (223.5, 150.5), and a pointer at (423, 300) means photo point (199.5, 149.5). Panel point (0, 0) lies outside that photo and must give negative photo coordinates. That is correct for an exact inverse, which is why the helper includes the panel corners even when the photo does not reach them.

The mixed cases matter most, because each side takes a different path. A 1280 x 500 photo at scale 1 scrolls across within a range of 433 and is centred in height with a margin of 50.5. I ask for a vertical position of 50 there as well. The holder has no range on that side, so it must clamp the position to 0 and the origin must stay at (-200, 50.5). A 300 x 1200 photo at scale 2 is the opposite: it has a margin of 123.5 in width and a scroll position of 700 in height. A reduced 2048 x 600 photo adds a scale below 1.

The zoom tests also reach states worth mapping. After the first step from the fit, the horizontal position is 617 and both sides are larger than the panel, so the origin should be (-617, 0). After the large step down, the photo is back at the fit, and UpdateCentre should give the margin of 22.83 again. I call UpdateCentre before mapping in both places, because the mapping uses the stored offset. The calculation of the clamped position after ZoomOneToOne keeps its inputs, since oldRange and oldPos are read before I call UpdateCentre.

Panning deserves a check in terms of the photo and not only of scroll positions. At scale 1.5 with positions (400, 300), the panel point (200, 100) shows photo point (400, 266.67). After PanDrag by (30, -20) that same point should appear at (230, 80), with positions 370 and 320. A further drag of 400 to the right would need position -30, so the holder stops at 0 and the point appears at 600 instead of 630. This checks that the drag is measured in panel pixels, whatever the scale is.

ScrollShowing is described as unclamped and unrounded, so its test has to pin both properties. At scale 1.5, showing photo point (601, 401) at panel (200, 100) needs (701.5, 501.5). Putting the whole part into the holders leaves the point half a pixel off, at (200.5, 100.5). The photo's own corners at the same panel point need (-200, -100) and (2800, 2150), and both pairs lie outside the ranges of 2153 and 1649. I use a photo that scrolls on both sides, because scroll positions are only meaningful there.

For comparisons I use an absolute tolerance of 0.01, the same value that the centring test already uses. EXPECT_FLOAT_EQ suits the scale 1 test, but dividing and multiplying by scales such as 601 / 960 leaves small float errors, and near an expected value of 0 a relative comparison would be far too strict. An error of 0.01 pixels is still much smaller than any misplaced offset or scale in these cases. SCOPED_TRACE names the photo or panel point, because a failure inside a shared helper would otherwise not say which case it came from.

Every existing expectation stays as it is, and the pointer test gains the missing check that y is 50. The expected numbers come from the documented formula and from the sizes, not from calling the same function twice. RescaleScrolling and ScrollShowing are probably simple enough to follow their descriptions exactly, and these cases hold them to that. The opening comment should also say that the mappings are compared with each other, since that becomes part of what these tests are for.

@@ -3,7 +3,8 @@
  * the scale and the scroll ranges, zooming and panning then move within these, and the scroll
  * holders clamp each position and report it back into the view state. UpdateCentre has to run
  * after such a change and before points are mapped, because the mapping uses the stored centre
- * offset.
+ * offset. The mappings between panel and photo are compared with each other as well, for photos
+ * that are enlarged, reduced, scrolled or centred.
  */
 #include "View.h"
 
@@ -19,6 +20,41 @@
   TViewState v;
   FitPhoto(v, w, h);
   return v;
+}
+
+// Gives the tests a state at a scale of their choice, ready for mapping. The ranges have to follow
+// the scale first, because the holders would clamp the positions to the ranges of the fit.
+TViewState Scaled(int w, int h, float scale, int scrollX, int scrollY) {
+  TViewState v = Fitted(w, h);
+  v.ViewScale = scale;
+  RescaleScrolling(v);
+  v.ScrollBarX.SetPosition(scrollX);
+  v.ScrollBarY.SetPosition(scrollY);
+  UpdateCentre(v);
+  return v;
+}
+
+// Leaves room for float rounding, but not for a misplaced offset or scale.
+constexpr float kPointTolerance = 0.01f;
+
+void ExpectPoint(const TPointF& got, float x, float y) {
+  EXPECT_NEAR(got.x, x, kPointTolerance);
+  EXPECT_NEAR(got.y, y, kPointTolerance);
+}
+
+// Takes the panel's corners and its middle to the photo and back. Corners beside a centred photo
+// are meant to be included: they lie outside the photo, and the mapping has to hold there too.
+void ExpectMappingsAgree(const TViewState& v) {
+  const TPointF panelPoints[] = {{0, 0}, {847, 0}, {0, 601}, {847, 601}, {423.5f, 300.5f}};
+  const TPointF origin = PhotoOriginOnPanel(v);
+  for (const auto& at : panelPoints) {
+    SCOPED_TRACE(testing::Message() << "panel point " << at.x << "," << at.y);
+    const TPointF scaled = PanelToScaledPhoto(v, at.x, at.y);
+    ExpectPoint(scaled, at.x - origin.x, at.y - origin.y);
+    const TPointF photo = PanelToPhoto(v, at.x, at.y);
+    ExpectPoint(photo, scaled.x / v.ViewScale, scaled.y / v.ViewScale);
+    ExpectPoint(PhotoToPanel(v, photo.x, photo.y), at.x, at.y);
+  }
 }
 
 // The expected ranges are 0 in each row, since a fitted photo does not reach past the panel.
@@ -70,6 +106,10 @@
   const TPointF corner = PhotoToPanel(v, 1280, 960);
   EXPECT_NEAR(corner.x - v.CentreX, 801.33f, 0.01f);
   EXPECT_NEAR(corner.y, 601.0f, 0.01f);
+  // Nothing is scrolled, so the photo's origin is at the centre offset itself.
+  ExpectPoint(PhotoOriginOnPanel(v), v.CentreX, v.CentreY);
+  ExpectPoint(PanelToPhoto(v, corner.x, corner.y), 1280, 960);
+  ExpectMappingsAgree(v);
 }
 
 TEST(ScrollHolder, ClampsAndReportsOnlyRealChanges) {
@@ -103,6 +143,10 @@
   // 433, then scales it: 433 / 1234 * 433 gives 151 after truncation.
   v.ScrollBarX.SetPosition(v.ScrollRangeX / 2);
   const int oldRange = v.ScrollRangeX, oldPos = v.ScrollX;
+  // Both sides are larger than the panel here, so only the scroll position moves the origin.
+  UpdateCentre(v);
+  ExpectPoint(PhotoOriginOnPanel(v), -617, 0);
+  ExpectMappingsAgree(v);
   ZoomOneToOne(v);
   EXPECT_EQ(v.ScrollRangeX, 1280 - 847);
   // The new maximum clamps the position before its fraction of the old range is taken.
@@ -130,6 +174,11 @@
   EXPECT_EQ(v.ViewScale, v.FitScale);
   EXPECT_EQ(v.ScrollRangeX, 0);
   EXPECT_EQ(v.ScrollX, 0);
+
+  // Back at the fit, the width is centred again with 22.83 pixels on its left.
+  UpdateCentre(v);
+  ExpectPoint(PhotoOriginOnPanel(v), 22.83f, 0);
+  ExpectMappingsAgree(v);
 
   TViewState small = Fitted(100, 100);  // fit 1.0, floor 0.21 never reached
   small.ViewScale = 0.21f;
@@ -155,6 +204,22 @@
   PanDrag(v, -5000, 0.5f);  // 119.5 rounds to the even 120
   EXPECT_EQ(v.ScrollX, 2000 - 847);
   EXPECT_EQ(v.ScrollY, 120);
+}
+
+TEST(ViewPan, KeepsThePhotoPointUnderThePointerOfAnEnlargedPhoto) {
+  TViewState v = Scaled(2000, 1500, 1.5f, 400, 300);
+  // Panel point (200, 100) is the scaled pixel (600, 400), and 400 / 1.5 is 266.67.
+  const TPointF grabbed = PanelToPhoto(v, 200, 100);
+  ExpectPoint(grabbed, 400, 266.67f);
+  // The drag counts in panel pixels, whatever the scale is.
+  PanDrag(v, 30, -20);
+  EXPECT_EQ(v.ScrollX, 370);
+  EXPECT_EQ(v.ScrollY, 320);
+  ExpectPoint(PhotoToPanel(v, grabbed.x, grabbed.y), 230, 80);
+  // 370 - 400 is clamped to 0, so the point stops at 600 while the pointer goes on to 630.
+  PanDrag(v, 400, 0);
+  EXPECT_EQ(v.ScrollX, 0);
+  ExpectPoint(PhotoToPanel(v, grabbed.x, grabbed.y), 600, 80);
 }
 
 // The right and bottom bands start 25 pixels before the edge, at 822 and 576. Positions 847 and
@@ -185,6 +250,49 @@
   EXPECT_EQ(v.ScrollX, 0);
 }
 
+// A centred side puts the origin at half of the free space, a scrolled side at minus its position.
+TEST(ViewMapping, OriginAndInverseHoldForCentredAndScrolledSides) {
+  struct Case {
+    int w, h;
+    float scale;
+    int scrollX, scrollY;
+    float originX, originY;
+  } cases[] = {
+      {400, 300, 1.0f, 0, 0, 223.5f, 150.5f},         // both sides centred
+      {1280, 500, 1.0f, 200, 50, -200, 50.5f},        // the height has no range, 50 becomes 0
+      {300, 1200, 2.0f, 0, 700, 123.5f, -700},        // centred across, scrolled down
+      {2000, 1500, 1.5f, 900, 450, -900, -450},       // both sides scrolled
+      {2048, 600, 847.0f / 2048, 0, 0, 0, 176.4277f},  // reduced, the width fills the panel
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.scale);
+    TViewState v = Scaled(c.w, c.h, c.scale, c.scrollX, c.scrollY);
+    ExpectPoint(PhotoOriginOnPanel(v), c.originX, c.originY);
+    ExpectPoint(PhotoToPanel(v, 0, 0), c.originX, c.originY);
+    ExpectPoint(PhotoToPanel(v, 100, 50), c.originX + 100 * c.scale, c.originY + 50 * c.scale);
+    ExpectMappingsAgree(v);
+    StorePointer(v, 423, 300);
+    ExpectPoint(PointerToPhoto(v), (423 - c.originX) / c.scale, (300 - c.originY) / c.scale);
+  }
+}
+
+TEST(ViewMapping, ScrollShowingIsNeitherClampedNorRounded) {
+  TViewState v = Scaled(2000, 1500, 1.5f, 400, 300);
+  // A point that is already in place asks for the present positions.
+  ExpectPoint(ScrollShowing(v, PanelToPhoto(v, 200, 100), 200, 100), 400, 300);
+  // 601 * 1.5 - 200 is 701.5. The holders take whole pixels, which leaves the point half a pixel
+  // beside its target.
+  const TPointF target = {601, 401};
+  const TPointF wanted = ScrollShowing(v, target, 200, 100);
+  ExpectPoint(wanted, 701.5f, 501.5f);
+  v.ScrollBarX.SetPosition(static_cast<int>(wanted.x));
+  v.ScrollBarY.SetPosition(static_cast<int>(wanted.y));
+  ExpectPoint(PhotoToPanel(v, target.x, target.y), 200.5f, 100.5f);
+  // The ranges are 2153 and 1649, and the photo's own corners ask for positions outside them.
+  ExpectPoint(ScrollShowing(v, {0, 0}, 200, 100), -200, -100);
+  ExpectPoint(ScrollShowing(v, {2000, 1500}, 200, 100), 2800, 2150);
+}
+
 // The tools' pointer is the panel position itself, the cursor's hotspot.
 TEST(ViewMapping, PointerIsThePanelPositionAndRoundTripsThroughThePhoto) {
   TViewState v = Fitted(2000, 1500);
@@ -201,6 +309,7 @@
   // tools would act beside the cursor.
   const TPointF p = PointerToPhoto(v);
   EXPECT_FLOAT_EQ(p.x, 140);
+  EXPECT_FLOAT_EQ(p.y, 50);  // not scrolled on this side
   const TPointF back = PhotoToPanel(v, p.x, p.y);
   EXPECT_FLOAT_EQ(back.x, 100);
   EXPECT_FLOAT_EQ(back.y, 50);
